In the VRX-001 front panel tests, the two slots that click legends each repeat the code that sizes the panel, shows it and waits for its window. The code that clicks a legend is written out three times, and the last of these clicks relies on the view having been centred for an earlier one. Please keep each of these two sequences in a single place, so that the click on the locked legend and the click after unlocking are certain to be the same action. The existing checks must stay as they are.

Two sequences are repeated here. The first is the preparation for simulated input: `panel.resize(1400, 800)`, `panel.show()`, then a `QVERIFY` on `QTest::qWaitForWindowExposed(&panel)`. It stands identically in the slot that clicks legend 14 and in the slot that locks the legends. The second is the legend click itself: take the centre of the text item's `sceneBoundingRect()`, map it with `mapFromScene()` and send a left click to the viewport. That is written once for legend 14 and twice for legend 15.

The three clicks are not quite alike. The one on legend 14 and the first one on legend 15 call `view->centerOn(legend->textItem)` beforehand, as the position is given in viewport coordinates and depends on scrolling. The second click on legend 15 has no such call and relies on the view still standing where the earlier click left it. Yet the comment above it says that it is the same click, and that its success proves the earlier one hit the legend and was held back by the lock. That argument is only as good as the sameness of the two clicks, so one shared piece of code is the right way to express it.

I put two small functions into the anonymous namespace next to `Vrx001Front`. `showPanel()` takes the panel, does the resize and the show, and returns the result of the wait. `clickLegend()` takes the front and a row number, looks up the legend, centres the view on it and clicks its middle. The reasons for waiting and for centring first move with the code, so they are explained where the work is done.

`showPanel()` returns a bool instead of verifying by itself. A `QVERIFY` inside a helper returns from the helper only, and the slot would carry on with a window that was never exposed. With `QVERIFY(showPanel(panel))` in the slot, a failed wait still ends the slot at once, as it does today. The only difference is that the failure message names `showPanel(panel)` instead of the wait.

For `clickLegend()` I prefer the row to a legend pointer. The checks after each click already address the popup by row, through `panel.proxies.value(14)` and `panel.proxies.value(15)`, so the click and its check then read in the same terms. In the locking slot the `legend` and `view` locals existed for these clicks, and they can go. In the legend 14 slot I keep both, because the rest of that slot probably still needs them to choose an entry from the list.

Take row 15 with the lock set. At present the view is centred on the legend, the click is sent, and `panel.proxies.value(15)` must stay invisible. With `clickLegend(front, 15)` the same calls run in the same order, and the same check follows. After unlocking, the present code maps the centre with whatever scroll position is left, while the new code centres on the legend again before mapping. If nothing has moved, the viewport point is the same; if something has moved the view, the click still aims at the legend. For row 14 the sequence is unchanged, and the proxy is still expected at (321, 356).

The additional centring is the one difference in what the tests do, and I consider it harmless. `GraphicsView` scales its scene down to the room it has, so there should normally be little or nothing to scroll, and the first click on legend 15 already goes through the same call. The space key and the mouse click on the lock's check box address the box directly and do not involve the view.

No new slot is needed, since the existing checks already cover both functions. Legend 14 must open its choices, legend 15 must not open them while locked, and it must open them once unlocked. If `clickLegend()` missed its target, the first and third of these would fail, so the negative check in the middle cannot pass unnoticed for the wrong reason. The functions also need no new include, because they use only types and `QTest` calls that this code already works with.

@@ -34,6 +34,26 @@
 namespace {
 
 using Vrx001Front = CorvaneTest::FrontPanelControls<Vrx001Model, Vrx001Widgets, Vrx001FrontPanel>;
+
+// Simulated clicks need real geometry, so the panel gets a size and is shown. False when its
+// window is not exposed in time.
+bool showPanel(Vrx001FrontPanel &panel)
+{
+    panel.resize(1400, 800);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Clicks the middle of a row's legend on the picture. Scrolling comes first, because the click is
+// given in viewport coordinates and mapFromScene() depends on the scroll position.
+void clickLegend(const Vrx001Front &front, int row)
+{
+    const CvnButtonLegend *legend = front.legend(row);
+    GraphicsView *view = front.panel.view;
+    view->centerOn(legend->textItem);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->mapFromScene(legend->textItem->sceneBoundingRect().center()));
+}
 
 } // namespace
 
@@ -335,18 +355,10 @@
 {
     Vrx001Front front;
     Vrx001FrontPanel &panel = front.panel;
-    // Simulated clicks need real geometry, so the panel gets a size and is shown, and the test
-    // waits until the window is exposed.
-    panel.resize(1400, 800);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showPanel(panel));
     CvnButtonLegend *legend = front.legend(14);
     GraphicsView *view = panel.view;
-    // Scrolling comes first, because the click is given in viewport coordinates and mapFromScene()
-    // depends on the scroll position.
-    view->centerOn(legend->textItem);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->mapFromScene(legend->textItem->sceneBoundingRect().center()));
+    clickLegend(front, 14);
     QGraphicsProxyWidget *proxy = panel.proxies.value(14);
     QTRY_VERIFY(proxy->isVisible());
     QCOMPARE(proxy->pos(), QPointF(321, 356));
@@ -382,9 +394,7 @@
 {
     Vrx001Front front;
     Vrx001FrontPanel &panel = front.panel;
-    panel.resize(1400, 800);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showPanel(panel));
     auto *lock = qobject_cast<CvnCheckBox *>(front.controls.widgets->widget(QStringLiteral("lockButtonLegends")));
     QVERIFY(lock && lock->checkBox->isVisible());
     QVERIFY(panel.noteLabel->isVisible());
@@ -402,11 +412,7 @@
     // cleared.
     QVERIFY(!panel.noteLabel->isVisible());
     // A click on a locked legend opens nothing.
-    CvnButtonLegend *legend = front.legend(15);
-    GraphicsView *view = panel.view;
-    view->centerOn(legend->textItem);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->mapFromScene(legend->textItem->sceneBoundingRect().center()));
+    clickLegend(front, 15);
     QVERIFY(!panel.proxies.value(15)->isVisible());
 
     QTest::mouseClick(lock->checkBox, Qt::LeftButton);
@@ -416,8 +422,7 @@
     QVERIFY(panel.noteLabel->isVisible());
     // The same click now opens the choices. This proves that the earlier one did hit the legend
     // and that the lock was what held it back.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->mapFromScene(legend->textItem->sceneBoundingRect().center()));
+    clickLegend(front, 15);
     QTRY_VERIFY(panel.proxies.value(15)->isVisible());
 }
 
